The font reader's line parsers, parseCommonLine and parseCharLine, are public, but the tests reach them only by way of loadDefinition. A definition file cannot show some of what MoxBitmapFont.h promises their callers: that the line is not modified, which record a blank or a short kerning line gives, and that an id without a glyph slot is still returned. Please test both parsers by direct call, including the malformed lines that end the process. Please also check that loadDefinition refuses a directory as it refuses a missing file. The existing checks must all stay.

The tests for the definition reader work on whole files. A case writes a text, runs loadDefinition on it and compares the result, the two output streams and the glyph slots. That suits loadDefinition, but MoxBitmapFont.h also declares parseCommonLine and parseCharLine as public members, and it makes promises about them that a file test cannot observe.

Three of these promises matter most. The header says that neither parser modifies the line it is given, yet a test that starts from a file never holds that buffer. It says that parseCharLine returns a record with Glyph::BlankLineId or Glyph::KerningLineId and zeros elsewhere, yet a file shows only a warning or an early end of the reading. It also says that the parser returns the glyph of its line, while a file shows only the glyphs that find a slot.

The cause is therefore the level at which the tests call the code, not a fault that I know of in the parsers. A tokenizer that writes terminators into its input would pass the file cases as long as the values came out right. So would a kerning record that carries leftovers from an earlier glyph, because the reading stops there and nobody looks at the other fields. I want direct calls to catch both.

I could add more file cases instead, but they would repeat the existing route and still miss the buffer and the record. I could also replace file cases with direct ones, but that would lose the checks on line ends and on the order of messages. So the file cases stay, and the direct calls stand beside them in the same fixture, which already provides a font that needs no GL.

The parsers take a plain char pointer, so each call needs a writable buffer. A helper in the fixture, onCopy, builds one from the line, a terminator and a few bytes behind it, and compares the whole buffer after the call. Comparing only the text up to the terminator would miss a parser that writes past the end of the line. Including the extra bytes costs nothing and makes the check stricter.

CapturedOutput redirects standard output while it lives, and a failure message that is printed during that time goes into the capture. The helper therefore closes the capture in an inner scope before it compares the buffer. Two small wrappers, charValues and commonValues, then return the parsed numbers in the Values form that the tests already compare.

For a char line the useful sample is the one for id 65 with x=10, y=20, width=8, height=12, xoffset=1, yoffset=3, xadvance=9 and page=2. All nine values differ, so a value read from the wrong word shows at once. At present this line stands in the table of file cases and its values stand in the local constant A. I move both to namespace scope as LineA and A, so that the file cases and the direct cases share them. The text that the first file case feeds to the reader stays the same.

With the present tests, that line leads to a comparison of slot 65 after a whole file has been read. With the direct call, charValues(LineA) has to give 65, 10, 20, 8, 12, 1, 3, 9, 2, and the buffer has to come back unchanged. Variants of the line have to give the same nine values: every name replaced by w, one-character words in between, a run of 300 spaces, or words after the page. One variant puts a tab and x=99 directly behind id=65. The header says that words are cut at spaces only, so the tab must not start a new word and x must still be 10.

Ids without a slot need a direct case as well. For id 300 the header gives parseCharLine no special result, so the parser has to return 300 with the other values intact; deciding about slots is probably loadDefinition's business. I pin 300, -5 and 0 in this way. I leave out a char line whose own id equals one of the two markers, because its record would be hard to tell from a marker record and the case would explain little.

For the markers I parse LineA immediately before each blank or kerning line, so that leftovers have a chance to appear. The empty line must give BlankLineId followed by eight zeros, and a kerning line must give KerningLineId followed by eight zeros. The boundary is worth a case. The header ends the process for lines of fewer than nine words unless they are empty or short kerning lines, so a kerning line of eight words is the longest that still gives the marker. The same line with a ninth word, e=5, belongs to the malformed lines.

I do not check in these direct calls which warning accompanies a marker or an extra word. The header does not say whether the parser or loadDefinition prints the blank-line warning, and a test should not fix a division of work that nobody has promised. The file cases already compare the messages that a reader of a definition gets.

parseCommonLine returns nothing, so its test looks at the font. After 16, 13, 256, 128, a second line must replace all four values with 20, 7, 64, 32, although its names stand in another order. A third line with packed=9 and x=8 after pages must give 5, 4, 3, 2. The font first reads a file with one char line, and I check afterwards that slot 65 still holds its glyph and every other slot is zero.

The malformed lines need the same treatment, since the header says that the parsers themselves end the process. The messages are at present built by a lambda and by two literals inside the malformed-file test. I turn them into functions beside tooShort, so that both tests expect the same text. An empty common line, one of five words and one that starts with Common must each exit with status 1 and their own message. For parseCharLine I use three spaces, eight words, eight words where a tab precedes xadvance, and the nine-word kerning line.

The last gap concerns loadDefinition itself. The header promises -1 and the "wasn't found" line both for a path that cannot be opened and for one that is no regular file, while the present test tries only absent.fnt. Opening a directory for reading can succeed on Linux, so this is a separate path through the code and deserves its own case. The test now runs over both paths and expects the same result, the same message with the respective path, and nothing on standard output.

@@ -1,4 +1,5 @@
-// The font definition reader, driven through a font whose page did not load (no GL needed).
+// The font definition reader, driven through a font whose page did not load (no GL needed): whole
+// files through loadDefinition, and single lines through parseCommonLine and parseCharLine.
 #include "engine/MoxBitmapFont.h"
 
 #include "support/CapturedOutput.h"
@@ -29,6 +30,22 @@
     return "FAIL) Line \"" + line + "\" does not contain enough tokens to be a character ID\n";
 }
 
+// The error for a line with too few words to be the common line.
+std::string tooShortCommon(const std::string& line) {
+    return "FAIL) Line \"" + line +
+           "\" does not contain enough tokens to be a commons definition\n";
+}
+
+// The errors for a line that has enough words but starts with the wrong one.
+std::string notCommon(const std::string& line) {
+    return "FAIL) Line \"" + line +
+           "\" does not contain magic word 'common' at start. Not commons definition.\n";
+}
+std::string notChar(const std::string& line) {
+    return "FAIL .\\engine\\MoxBitmapFont:212) Line \"" + line +
+           "\" does not contain magic word 'char' at start. Not character id.\n";
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string all;
     while (times-- > 0) {
@@ -55,6 +72,11 @@
 Values same(int id, int v = 1) {
     return {id, v, v, v, v, v, v, v, 0};
 }
+
+// A char line whose nine values all differ, so a value taken from a wrong word shows.
+const std::string LineA = "char id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=3 "
+                          "xadvance=9 page=2";
+const Values A = {65, 10, 20, 8, 12, 1, 3, 9, 2};
 
 struct Parsed {
     int result;
@@ -115,6 +137,30 @@
             EXPECT_EQ(valuesOf(font->glyphs[id]), found == filled.end() ? Values{} : found->second)
                 << what << ": slot " << id;
         }
+    }
+
+    // Runs a line parser on a copy of `line` and expects the copy, its terminator and the bytes
+    // behind it to stay as they were.
+    template <typename Parser> void onCopy(const std::string& line, Parser parser) {
+        const std::string before = line + '\0' + "behind";
+        std::string copy = before;
+        {
+            CapturedOutput quiet;
+            parser(copy.data());
+        }
+        // Compared after the capture has ended, which would swallow a failure message.
+        EXPECT_EQ(copy, before);
+    }
+    // The values of the glyph that parseCharLine returns for `line`.
+    Values charValues(const std::string& line) {
+        Glyph glyph{};
+        onCopy(line, [&](char* text) { glyph = font->parseCharLine(text); });
+        return valuesOf(glyph);
+    }
+    // lineHeight, base, scaleW and scaleH after parseCommonLine has read `line`.
+    Values commonValues(const std::string& line) {
+        onCopy(line, [&](char* text) { font->parseCommonLine(text); });
+        return Values{font->lineHeight, font->base, font->scaleW, font->scaleH};
     }
 
     static constexpr std::size_t Guard = 64 * sizeof(Glyph);
@@ -159,6 +205,19 @@
               (Values{20, 7, 64, 32}));
 }
 
+TEST_F(FontParser, CommonLineParserSetsTheFourValuesAndNoGlyph) {
+    EXPECT_EQ(parse(Head + charLine(65)).result, 0);
+    EXPECT_EQ(commonValues("common lineHeight=16 base=13 scaleW=256 scaleH=128 pages=1"),
+              (Values{16, 13, 256, 128}));
+    // A later line replaces all four values, again by position.
+    EXPECT_EQ(commonValues("common base=20 lineHeight=7 scaleH=64 scaleW=32 pages=2"),
+              (Values{20, 7, 64, 32}));
+    // Words after pages change none of them.
+    EXPECT_EQ(commonValues("common lineHeight=5 base=4 scaleW=3 scaleH=2 pages=1 packed=9 x=8"),
+              (Values{5, 4, 3, 2}));
+    expectSlots({{65, same(65)}}, "after parseCommonLine");
+}
+
 // Every file is read twice, with LF and with CR LF line ends, to the same result.
 TEST_F(FontParser, CharLinesFillTheSlotsOfTheirIds) {
     // Following a char line, the kerning line's tooShort error ends the reading and the parse
@@ -168,14 +227,13 @@
     // read.
     const std::string padding(300, ' ');
     const std::string longKerning = "kerning first=65" + padding + "amount=-1";
-    const Values A = {65, 10, 20, 8, 12, 1, 3, 9, 2};
     // clang-format off
     struct Case { const char* what; std::string body, err; std::map<int, Values> slots; };
     // Per these cases, ids 0, -5, 256 and 300 are dropped while 255 is kept, and a lone '=' word
     // counts towards the nine words but does not move the values after it.
     const Case cases[] = {
         {"values by position, page optional, extra word reported",
-         "char id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=3 xadvance=9 page=2\n"
+         LineA + "\n"
          "char id=66 x=1 y=2 width=3 height=4 xoffset=-5 yoffset=6 xadvance=7\n"
          "char id=67 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0 chnl=15\n" +
              charLine(255, 9) + "\n",
@@ -223,28 +281,60 @@
     }
 }
 
+TEST_F(FontParser, CharLineParserReturnsTheGlyphOfItsLine) {
+    const std::string padding(300, ' ');
+    // LineA from its x word on, with the space before it.
+    const std::string rest = LineA.substr(LineA.find(" x="));
+    // clang-format off
+    struct Case { const char* what; std::string line; Values values; };
+    const Case cases[] = {
+        {"page given", LineA, A},
+        {"page missing", charLine(66), same(66)},
+        {"negative values", charLine(67, -4), same(67, -4)},
+        {"names ignored", "char w=65 w=10 w=20 w=8 w=12 w=1 w=3 w=9 w=2", A},
+        {"words after the page", LineA + " chnl=15 w=7", A},
+        {"one-character words dropped", "char a id=65 b =" + rest, A},
+        {"a run of spaces cuts once", "char" + padding + "id=65" + rest, A},
+        {"a tab does not cut", "char id=65\tx=99" + rest, A},
+        // loadDefinition has no slot to fill for these ids, but the parser returns them.
+        {"id above the slots", charLine(300), same(300)},
+        {"id below the slots", charLine(-5), same(-5)},
+        {"id 0", charLine(0), same(0)},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(charValues(c.line), c.values) << c.what;
+    }
+}
+
+TEST_F(FontParser, CharLineParserMarksBlankAndKerningLines) {
+    const std::string padding(300, ' ');
+    // The last line has eight words; with a ninth it would end the process.
+    for (const std::string& line :
+         {std::string(), std::string("kerning first=89 second=74 amount=-1"),
+          "kerning first=65" + padding + "amount=-1",
+          std::string("kerning first=1 second=2 amount=3 a=1 b=2 c=3 d=4")}) {
+        // The glyph read just before must leave nothing in the record.
+        EXPECT_EQ(charValues(LineA), A);
+        const int marker = line.empty() ? Glyph::BlankLineId : Glyph::KerningLineId;
+        EXPECT_EQ(charValues(line), (Values{marker})) << "'" << line << "'";
+    }
+}
+
 // Each malformed definition must end the process with status 1 and exactly its one error line on
 // standard error, checked in a child by EXPECT_EXIT.
 TEST_F(FontParser, MalformedLinesEndTheProcessWithOneLine) {
     const std::string few = "common lineHeight=16 base=13 scaleW=256 scaleH=256";
     const std::string capital = "Common lineHeight=16 base=13 scaleW=256 scaleH=256 pages=1";
     const std::string wordy = "kerning first=1 second=2 amount=3 a=1 b=2 c=3 d=4 e=5";
-    auto commons = [](const std::string& line) {
-        return "FAIL) Line \"" + line +
-               "\" does not contain enough tokens to be a commons definition\n";
-    };
     // A blank or absent second line reports an empty line; the wordy kerning line has nine words,
     // enough to pass the count, so it fails on the 'char' check instead.
     std::vector<std::pair<std::string, std::string>> cases = {
-        {"info\n" + few + "\n", commons(few)},
-        {"info\n\n" + Head, commons("")},
-        {"only one line", commons("")},
-        {"info\n" + capital + "\n", "FAIL) Line \"" + capital +
-                                        "\" does not contain magic word 'common' at start. Not "
-                                        "commons definition.\n"},
-        {Head + wordy + "\n", "FAIL .\\engine\\MoxBitmapFont:212) Line \"" + wordy +
-                                  "\" does not contain magic word 'char' at start. Not "
-                                  "character id.\n"},
+        {"info\n" + few + "\n", tooShortCommon(few)},
+        {"info\n\n" + Head, tooShortCommon("")},
+        {"only one line", tooShortCommon("")},
+        {"info\n" + capital + "\n", notCommon(capital)},
+        {Head + wordy + "\n", notChar(wordy)},
     };
     // Each of these lines right after the common line has fewer than nine words, the eight-word
     // char line lacking xadvance among them, so each exits with the tooShort error.
@@ -262,14 +352,44 @@
     }
 }
 
+// Called without a file, the line parsers end the process themselves, with the same messages.
+TEST_F(FontParser, MalformedLinesEndTheProcessFromTheLineParsers) {
+    const std::string five = "common lineHeight=16 base=13 scaleW=256 scaleH=256";
+    const std::string capital = "Common lineHeight=16 base=13 scaleW=256 scaleH=256 pages=1";
+    const std::pair<std::string, std::string> commonCases[] = {
+        {"", tooShortCommon("")}, {five, tooShortCommon(five)}, {capital, notCommon(capital)}};
+    for (const auto& [line, message] : commonCases) {
+        std::string copy = line;
+        EXPECT_EXIT(font->parseCommonLine(copy.data()), ::testing::ExitedWithCode(1),
+                    ::testing::Eq(message))
+            << "'" << line << "'";
+    }
+    const std::string eight = "char id=65 x=1 y=1 width=1 height=1 xoffset=1 yoffset=1";
+    // Only spaces cut words, so the tab leaves this line at eight of them.
+    const std::string tab = eight + "\txadvance=1";
+    const std::string wordy = "kerning first=1 second=2 amount=3 a=1 b=2 c=3 d=4 e=5";
+    const std::pair<std::string, std::string> charCases[] = {{"   ", tooShort("   ")},
+                                                             {eight, tooShort(eight)},
+                                                             {tab, tooShort(tab)},
+                                                             {wordy, notChar(wordy)}};
+    for (const auto& [line, message] : charCases) {
+        std::string copy = line;
+        EXPECT_EXIT(font->parseCharLine(copy.data()), ::testing::ExitedWithCode(1),
+                    ::testing::Eq(message))
+            << "'" << line << "'";
+    }
+}
+
 TEST_F(FontParser, MissingFileIsReportedToTheCaller) {
-    CapturedOutput captured;
-    const std::string path = dir.file("absent.fnt");
     // A missing file is returned as -1 with one line on standard error, instead of ending the
-    // process.
-    EXPECT_EQ(font->loadDefinition(path.c_str()), -1);
-    EXPECT_EQ(captured.err(), "[" + path + "] wasn't found\n");
-    EXPECT_EQ(captured.out(), "");
+    // process; a directory is no regular file and is refused alike.
+    for (const std::string& path : {dir.file("absent.fnt"), dir.path()}) {
+        CapturedOutput captured;
+        const int result = font->loadDefinition(path.c_str());
+        EXPECT_EQ(captured.err(), "[" + path + "] wasn't found\n");
+        EXPECT_EQ(captured.out(), "");
+        EXPECT_EQ(result, -1) << path;
+    }
 }
 
 } // namespace
